The screen fade test judges every frame by its mean brightness alone. The mean cannot tell which of the two screens is on show: if both are about equally bright, showing the wrong one in either half still passes. It also hides a narrow bright strip that the black cover misses, because the strip barely moves the mean.

Make the test confirm, for both existing fades, that the old screen is shown in the first half and the new one in the second, wherever the picture is bright enough to tell. It should also confirm that the dimming reaches the whole picture. Keep the current brightness and timing checks.

The test renders each frame of a fade, reduces it to one number with `meanBrightness`, and compares that number with a curve built from `before` and `after`. The messages claim more than this number can show. They speak of "the old screen, darkening" and "the new screen, from black", yet nothing in the comparison knows what either screen looks like. The picture itself is overwritten in `frame` on the next pass, so by the time the checks run only the means are left.

The first gap is identity. Suppose the old and the new screen both average 100, and the renderer wrongly draws the new one from the first frame. Frame 3 of the 0.25 s fade lies at 0.05 s, where 60 % of the light should remain. The present check expects 60 with a tolerance of 4, and the wrong screen at 60 % also gives 60, so it passes.

The second gap is coverage. Take frame 7 of the same fade, where about 6.7 % of the light should remain, and suppose that 6 of 640 rows escape the black cover at a brightness of 100. They add roughly 0.9 to the mean, while the tolerance at a `before` of 100 is 4. The check passes although a lit strip is plainly visible on an almost black picture.

Both gaps have the same cause, which is that averaging happens before anything is compared. I therefore keep the pictures and let the checks look at pixels. `oldScreen` becomes the render target of the waiting loop, so it ends as the last picture ahead of the request, and `before` remains its mean. The fade loop renders straight into a vector of images, and the last of those serves as the reference for the new screen.

To decide which screen is on show, I measure how far a frame is from each reference after dimming that reference to the expected level. The frame has to be nearer to the screen that belongs to its half. In the example with the wrong screen at frame 3, the distance to the new screen is close to zero, and the distance to the old one is 60 % of the difference between the two pictures. `EXPECT_LT(toOld, toNew)` therefore fails, as it should.

I considered a fixed limit on the distance to the right screen instead, but it would need a number that depends on how much each screen moves. The old reference is one step older than the state in which the fade begins, and the new screen may animate between the middle of the fade and its last picture. Asking only which reference is nearer tolerates small motion and still catches a swap. The director can also report its outgoing scene and its progress, but that would test its bookkeeping and not what is drawn.

Very dark frames need care. At 6.7 % of the light, most of the difference between two screens shrinks to a few steps of the 0 to 255 scale, and rounding becomes comparable with it. I leave the identity check out below a level of 0.15. For the 0.25 s fade this skips frames 7 and 8 and keeps frames 1 to 6 and 9 to 14. For the 0.5 s fade it skips frames 13 to 17. The brightness check still applies to those frames.

For coverage, the simplest sound statement is an upper bound. No channel exceeds 255, so under a cover that lets a fraction `level` through, no channel may exceed 255 times that fraction. I add the 0.04 that the brightness check already allows. In the strip example the limit at frame 7 is about 27, while the strip has a channel of at least 100, so the check fails. This check is strongest near the middle of the fade, exactly where the identity check has to stop, so the two complement each other. It cannot notice an uncovered strip that is itself darker than the limit.

The expected curve is currently written out in two branches, each with its own `EXPECT_NEAR`. With three checks per frame, I would have to repeat the choice of half and the level in both. I prefer one small function that returns which screen should show and at what level, so that all the checks for a frame use the same answer. The boundary stays at `half - 1e-9`. Frame 15 of the half-second fade, which lies at the middle, therefore still belongs to the new screen with a level of zero.

The loop bound can then say what it means. Today it runs while `i < frames - 1`, which for 0.25 s reaches frame 15, and that frame matches neither branch. Running while `i * kFrame < d - 1e-9` visits frames 1 to 14, and for 0.5 s frames 1 to 29. Those are the same frames that are judged today, so no brightness check disappears, and the expected values and the tolerance of 4 % stay as they are.

Keeping the pictures costs memory. The half-second fade holds 32 of them, and if the picture is 1136 by 640, as the harness's default window suggests, that is about 93 MB for the length of one test. I accept this because the final picture of the new screen is known only after the fade ends, and the second half has to be compared with it. Rendering directly into the vector's elements at least avoids a copy of every frame.

The pixel comparison reads the same coordinates from both images, so they must agree in size. All pictures come from the same renderer and director, so they should, but I assert that the two references match before the loop starts. Reading past the end of a buffer would be a poor way to learn otherwise. The per-pixel loops follow the form of `meanBrightness`, and the helpers state what they expect of their arguments.

One assumption still has to be checked with the real assets: the two screens of each pair must differ clearly, otherwise the nearer-reference test would rest on noise. Car selection against station 1, and station 4 against the loading screen, are probably different enough over the whole picture. The code for leaving a screen and the table of cases need no change, because both fades go through the same body and gain the new checks together.

@@ -1,6 +1,8 @@
 // The fades between the game's screens as they are drawn: a car chosen fades to station 1 in
 // 0.25 s, a station's back button to the loading screen in 0.5 s. Frame by frame the old screen
-// darkens for half the time and the new one brightens from black for the other half.
+// darkens for half the time and the new one brightens from black for the other half. Brightness
+// alone cannot say which screen shows or whether the black reaches every edge, so the pictures
+// themselves are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   return sum / (static_cast<double>(img.width) * img.height);
 }
 
+// The highest colour channel of any pixel. A narrow bright strip that the black cover misses hardly
+// moves the mean, but it shows here.
+int brightestChannel(const eng::Image& img) {
+  int brightest = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const auto p = img.at(x, y);
+      brightest = std::max({brightest, int{p.r}, int{p.g}, int{p.b}});
+    }
+  return brightest;
+}
+
+// How far a picture is from a screen dimmed to the given level (1 uncovered, 0 black): the mean
+// difference of the colour channels, on the 0 to 255 scale. Both images must have the same size.
+double distanceFromDimmed(const eng::Image& img, const eng::Image& screen, double level) {
+  double sum = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const auto p = img.at(x, y);
+      const auto q = screen.at(x, y);
+      sum += (std::abs(p.r - level * q.r) + std::abs(p.g - level * q.g) + std::abs(p.b - level * q.b)) / 3.0;
+    }
+  return sum / (static_cast<double>(img.width) * img.height);
+}
+
 // A failed ASSERT here leaves only this helper, so the test asks HasFatalFailure() after calling
 // it. The box is in the car layer's coordinates and goes through world space to view pixels before
 // the touch.
@@ -60,6 +87,23 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
+// Below this level rounding to whole colour steps blurs the difference between two screens.
+constexpr double kTooDarkToTell = 0.15;
+
+// What a fade should show at one moment: which screen, and how much of its light comes through.
+struct FadeMoment {
+  bool oldShows;
+  double level;
+};
+
+// The moment t seconds into a fade of d seconds, for t below d. The middle belongs to the new
+// screen, at level 0.
+FadeMoment momentOfFade(double t, double d) {
+  const double half = d / 2;
+  if (t < half - 1e-9) return {true, 1 - t / half};
+  return {false, (t - half) / half};
+}
+
 class ScreenFade : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(ScreenFade, TheOldScreenDarkensAndTheNewOneBrightensFromBlack) {
@@ -75,13 +119,13 @@
   c.leave(h);
   if (HasFatalFailure()) return;
   eng::SceneRenderer renderer;
-  eng::Image frame;
+  eng::Image oldScreen;
   double before = 0;
-  // Each pass renders before it steps, so `before` ends as the last picture ahead of the request.
-  // The limit of 120 frames is two seconds.
+  // Each pass renders before it steps, so `oldScreen` ends as the last picture ahead of the request
+  // and `before` as its brightness. The limit of 120 frames is two seconds.
   for (int i = 0; i < 120 && asked.empty(); ++i) {
-    renderer.render(h.engine().director(), frame);
-    before = meanBrightness(frame);
+    renderer.render(h.engine().director(), oldScreen);
+    before = meanBrightness(oldScreen);
     h.frames(1);
   }
   h.engine().director().onSceneRequested = nullptr;
@@ -92,26 +136,41 @@
   // The two spare frames make the last picture one taken after the fade: 0.25 s gives 15 + 2 = 17
   // frames, 0.5 s gives 32.
   const int frames = static_cast<int>(std::lround(d * 60)) + 2;
+  // The pictures are kept, because the new screen they are compared with is known only at the end.
+  std::vector<eng::Image> pictures(static_cast<std::size_t>(frames));
   std::vector<double> seen;
-  for (int i = 1; i <= frames; ++i) {
+  for (eng::Image& picture : pictures) {
     h.frames(1);
-    renderer.render(h.engine().director(), frame);
-    seen.push_back(meanBrightness(frame));
+    renderer.render(h.engine().director(), picture);
+    seen.push_back(meanBrightness(picture));
   }
   eng::log::setEchoToStderr(true);
   EXPECT_EQ(h.screenName(), c.to);
   const double after = seen.back();  // the new screen, uncovered
   ASSERT_GT(after, 40);
-  // Frame i is stored at seen[i - 1]. For 0.25 s the middle is 0.125 s, so frames 1 to 7 darken
-  // and 8 to 14 brighten; frame 15 lies at the end and meets neither branch. Frame 6, at 0.1 s,
-  // should keep 1 - 0.1 / 0.125 = 20 % of the old brightness.
-  for (int i = 1; i < frames - 1; ++i) {
-    const double t = i * kFrame;
+  const eng::Image& newScreen = pictures.back();
+  ASSERT_EQ(oldScreen.width, newScreen.width);
+  ASSERT_EQ(oldScreen.height, newScreen.height);
+  // Frame i is stored at index i - 1. For 0.25 s the middle is 0.125 s, so frames 1 to 7 darken
+  // and 8 to 14 brighten; frame 15 lies at the end and is not judged. Frame 6, at 0.1 s, should
+  // keep 1 - 0.1 / 0.125 = 20 % of the old brightness.
+  for (int i = 1; i * kFrame < d - 1e-9; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i << " of the fade");
-    if (t < half - 1e-9) {
-      EXPECT_NEAR(seen[i - 1], before * (1 - t / half), 0.04 * before) << "the old screen, darkening";
-    } else if (t < d - 1e-9) {
-      EXPECT_NEAR(seen[i - 1], after * ((t - half) / half), 0.04 * after) << "the new screen, from black";
+    const FadeMoment moment = momentOfFade(i * kFrame, d);
+    const eng::Image& picture = pictures[i - 1];
+    const double full = moment.oldShows ? before : after;
+    EXPECT_NEAR(seen[i - 1], full * moment.level, 0.04 * full)
+        << (moment.oldShows ? "the old screen, darkening" : "the new screen, from black");
+    // Even a white pixel keeps no more than the level lets through.
+    EXPECT_LE(brightestChannel(picture), 255 * (moment.level + 0.04)) << "a part of the picture is not dimmed";
+    if (moment.level < kTooDarkToTell) continue;
+    // Nearer, not equal: the screens may move a little between the pictures compared.
+    const double toOld = distanceFromDimmed(picture, oldScreen, moment.level);
+    const double toNew = distanceFromDimmed(picture, newScreen, moment.level);
+    if (moment.oldShows) {
+      EXPECT_LT(toOld, toNew) << "the first half shows the old screen";
+    } else {
+      EXPECT_LT(toNew, toOld) << "the second half shows the new screen";
     }
   }
   // Through black: the darkest frame lies at the middle, within a frame.
